The treasury tests settle a burn invoice only the successful way: the payer pays it once, the tokens are burnt and the commission is charged. Nothing covers a payer who declines, a second payment of a settled invoice, or the invoicing vendor trying to settle it. Please cover these cases, checking both token and main-token balances, because a mistake there destroys a holder's tokens.

The existing burn check pays the invoice with kPaymentPaid and expects 25 GLD and 2 main tokens to remain. That proves that a paid invoice burns tokens and costs a commission. It says nothing about the settlements that must leave both balances alone. If a declined invoice still reached the burn, or a second payment burnt the tokens again, these expectations would still hold, because they look at one successful settlement.

The burn deserves its own cases because it is a separate path behind the payment contract. The treasury's DoPaid burns what the payer pays and charges that payer the commission, whereas an ordinary vendor payment moves an amount to a receiver. A payment's state is the status of the latest settlement that links to it, and that rule should protect a burn invoice in the same way. I infer that the state and payer checks run before the treasury is called, so the new expectations should pass with the program as it is.

Both new tests need a payer who holds GLD and has an open invoice for part of it. I put that setup in a fixture helper next to BurnParams, which mints one amount, invoices another and returns the invoice record. A single table-driven test would be shorter, but it would mint and invoice repeatedly in one ledger under the fixed identity "burn-1", and each case would start from the balances that the last one left. Separate tests start from a fresh fixture and can state absolute balances. I leave the existing paid test alone, since rewriting it around the helper would add no coverage.

Take a payer with 40 GLD, an invoice for 15 GLD and 3 main tokens. On a decline, I expect a settlement with status kPaymentDeclined that links to the invoice, and balances of 40 GLD and 3 main tokens. A later attempt to pay must be recorded as kPaymentIncorrectData, with the same 40 and 3 afterwards. At present no expectation pins these values for a burn invoice. I check the balances after the late payment as well as the status, because a correct status alone would not show that the tokens survived.

In the second test the vendor, who issued the invoice, tries to pay it first. That call must raise "invalid account" and leave the record counts of the chains unchanged. The payer then pays, which leaves 25 GLD and 2 main tokens. Paying once more must yield kPaymentIncorrectData and leave 25 and 2, whereas a repeated burn and commission would leave 10 GLD and 1 main token. I leave out an invoice larger than the holding and a payer without enough for the commission, because the status that the treasury path records for those failures still has to be checked.

@@ -312,6 +312,12 @@
     data.Amount = Amount;
     return JoinParams({"burn-1", DataTokenSellToParams(data)});
   }
+  // Mints Minted GLD to the payer and invoices Burnt of them back; the open invoice.
+  TDataBlock<TBlockContractResult> OpenBurn(long double Minted, long double Burnt) {
+    L.Call(Vendor, L.Treasury, "DoMint", MintParams(Payer, Minted));
+    L.Call(Vendor, L.Treasury, "DoBurn", BurnParams(Payer, "GLD", Burnt));
+    return L.LastResult();
+  }
 };
 
 TEST_F(TreasuryTest, MintRecordsAPaidPayment) {
@@ -365,5 +371,35 @@
   EXPECT_EQ(L.Balance(Payer), L.Units(2));
 }
 
+TEST_F(TreasuryTest, DeclinedBurnInvoiceKeepsTheTokens) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  const auto invoice = OpenBurn(40, 15);
+  Fund(3);
+  const auto settlement = SettleNow(invoice.ID, kPaymentDeclined);
+  EXPECT_EQ(PaymentOf(settlement).Status, kPaymentDeclined);
+  EXPECT_EQ(PaymentOf(settlement).Link, invoice.ID);
+  EXPECT_EQ(L.Balance(Payer, "GLD"), L.Units(40));
+  EXPECT_EQ(L.Balance(Payer), L.Units(3));
+  // Paying it after all burns nothing and costs nothing.
+  EXPECT_EQ(PaymentOf(SettleNow(invoice.ID, kPaymentPaid)).Status, kPaymentIncorrectData);
+  EXPECT_EQ(L.Balance(Payer, "GLD"), L.Units(40));
+  EXPECT_EQ(L.Balance(Payer), L.Units(3));
+}
+
+TEST_F(TreasuryTest, BurnInvoiceIsPaidOnceByItsPayer) {
+  const std::lock_guard chainsLock(L.Ledger.Monitor());
+  const auto invoice = OpenBurn(40, 15);
+  Fund(3);
+  // The vendor that issued the invoice cannot settle it.
+  const auto before = L.Counts();
+  EXPECT_EQ(ErrorOf([&] { L.Settle(Vendor, invoice.ID, kPaymentPaid); }), "invalid account");
+  EXPECT_EQ(L.Counts(), before);
+
+  EXPECT_EQ(PaymentOf(SettleNow(invoice.ID, kPaymentPaid)).Status, kPaymentPaid);
+  EXPECT_EQ(PaymentOf(SettleNow(invoice.ID, kPaymentPaid)).Status, kPaymentIncorrectData);
+  EXPECT_EQ(L.Balance(Payer, "GLD"), L.Units(25));
+  EXPECT_EQ(L.Balance(Payer), L.Units(2));
+}
+
 }  // namespace
 }  // namespace norvex
